Notification requests are not kept apart. NMInstall and NMRemove both ignore the record they are given, so when two requests are outstanding, taking back either one withdraws the call for attention for both, and the person may never notice the one that still waits. A request should stay in force until that same request is removed, whatever happens to others. Installing one record twice should still need only one removal. Code that uses a single record must see exactly what it sees today, and both calls must go on answering noErr.

NMInstall and NMRemove both take an NMRec pointer, but neither gives the parameter a name, so neither can look at it. NMInstall calls front->notify(1), NMRemove calls front->notify(0), and both return noErr. The whole state of the notifications is therefore one switch inside the front, and whoever calls last decides how it stands.

That contradicts what the two calls promise. The declaration describes an NMRec as what a request for the person's attention holds, and says that the calls ask for attention and take that back. A caller reads this as taking back its own request. In the present code NMRemove takes back everybody's request, because the identity of the record is lost at the call.

Take two records, A and B. Under the present lines, installing A calls notify(1), installing B calls notify(1) again, and removing A calls notify(0). B was never removed, yet nothing asks for attention any more. Removing B later calls notify(0) once more, which has nothing left to withdraw. With the requests kept apart, the two installs still give notify(1) twice, removing A calls nothing, and removing B gives the single notify(0).

As far as I know, the program has one record today, gNotifyRec in the code that runs tools, so the fault is latent. It would show itself as soon as a second part of the shell wanted to ask for attention, and it would be awkward to track down, because the caller that loses its request has done nothing wrong. These two calls are the right place to settle it, since only they see which record is meant.

The front cannot do this job without a wider change. Its notify procedure takes only an int, 1 to ask and 0 to take back, so it never learns about records. Passing the record through would change the table and both fronts for something that does not differ between them. I keep the bookkeeping above the table: the front still knows one call for attention, and this file decides when the last reason for it has gone.

A plain counter would be shorter, but it goes wrong in two ordinary cases. If the same record were installed twice and removed once, the counter would stay at 1 and the call for attention would never end. If a record were removed that was not installed, the counter would drop on behalf of somebody else's request, or fall below zero. Remembering the addresses of the records avoids both, because each record is either among the waiting ones or it is not.

I hold the addresses in a std::vector of const NMRec pointers, as a static variable next to system_version, which is how the file already keeps its state. A fixed array would need an answer for the moment when it is full, and the declaration says that these calls always give noErr, so there is no honest way to refuse. The number of requests will be tiny, so a linear std::find is enough. This needs the algorithm and vector headers among the includes.

NMRec has no link field, so the records cannot be chained to one another, and I would not want to write into a caller's record anyway. The addresses are only compared and never followed. A record that is destroyed while it still waits therefore cannot cause a bad read, but its entry stays in the vector and keeps the call for attention alive. That is the price of taking the pairing seriously, and I state in the comment that a request waits until it is removed.

NMInstall keeps calling front->notify(1) every time, also when other requests wait or the record is already among them. It would be possible to call the front only for the first request, but that changes what a single caller gets today when it installs its record again, and it would make a second request silent. A new request is a new reason to draw the person's attention, so passing it on is also the more useful behaviour.

NMRemove needs more care with a record that is not waiting. The tool code calls NMRemove on gNotifyRec, and probably does so in some places without knowing whether it is installed. Today that always reaches the front as notify(0). If I returned early for an unknown record, the front would stop receiving a call that it receives now. So the test is whether any request is left, not whether this one was found: with the vector empty, notify(0) goes out as before.

For a single record this gives the same sequence in every order of calls. NMRemove followed by NMInstall on gNotifyRec gives notify(0) and then notify(1), both under the present lines and with the requests kept apart. Installing it twice and removing it once gives 1, 1 and 0 in both. A null pointer needs no special branch either, because it is stored and compared like any other address, and a matching pair with null behaves as it does now.

The difference is confined to the case with several records. There, removing one that waits, or one that was never installed, leaves the others in force and does not touch the front. I do not try to combine what the records say, such as nmStr or nmSound. The table has no procedure that would take them, and using nmSound to ring the bell would change what existing callers get.

A test should put a table in place whose notify procedure records its argument, and then pin down the sequences. Two records with the first removed must give 1, 1 and no 0 until the second is removed. One record installed twice and removed once must end with 0. A removal with nothing waiting must still give 0, and a removal of an unknown record while another waits must give nothing. Since the vector lives as long as the process, each case should remove what it installs, so that no request carries over into the next one.

@@ -1,5 +1,9 @@
 // The calls for windows, the pointer, notifications and the system's features; most go on to the front.
+// Which notification requests wait is kept here, since a front knows only whether to ask for attention.
 #include "toolbox/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "front/front.h"
 #include "toolbox/dialogs.h"
@@ -9,6 +13,16 @@
 
 // Version 10.0, which has the newer menu layout.
 static std::int32_t system_version = 0x1000;
+
+// The requests that NMInstall took and NMRemove has not taken back yet, each of them once. A request is known
+// by the address of its record; the record itself is never read.
+using RequestList = std::vector<const NMRec *>;
+static RequestList waiting_requests;
+
+// The place of REQUEST among those that wait; the end of the list when it does not wait.
+static RequestList::iterator find_request(const NMRec *request) {
+    return std::find(waiting_requests.begin(), waiting_requests.end(), request);
+}
 
 // Each of these calls hands its arguments to the procedure of the same purpose in the table that
 // front points to; with the headless table, new_window overwrites its one console window and hands
@@ -82,13 +96,25 @@
     DisposeWindow(window);
 }
 
-OSErr NMInstall(NMRec *) {
+// The request waits from here on until NMRemove is called with the same record. Installing a record that
+// waits already does not make it count twice, so one removal is always enough.
+OSErr NMInstall(NMRec *request) {
+    if (find_request(request) == waiting_requests.end())
+        waiting_requests.push_back(request);
+    // The front is told every time, so that a new request draws attention although others wait already.
     front->notify(1);
     return noErr;
 }
 
-OSErr NMRemove(NMRec *) {
-    front->notify(0);
+// Takes back this request alone. The front has one call for attention, which stands for all the requests, so
+// it ends only when none waits any more.
+OSErr NMRemove(NMRec *request) {
+    const auto place = find_request(request);
+    if (place != waiting_requests.end())
+        waiting_requests.erase(place);
+    // This holds too for a record that did not wait: with nothing left, the front is told all the same.
+    if (waiting_requests.empty())
+        front->notify(0);
     return noErr;
 }
 
